Long URLs in the tab strip are shortened by counting Unicode code points, although a reader may see several code points as one character. An accent typed as a separate combining mark can lose its letter to the ellipsis, a flag can be cut in half, and a joined emoji counts as several characters, so a title that already fits is shortened. Shortened titles should keep common accents, flags and emoji sequences whole and count each of them as one character. The limit of 32 characters, the 18 + "…" + 13 layout and plain ASCII titles should stay as they are.

The title code already tries to be careful about text that is not ASCII. It walks `shown` byte by byte, skips the UTF-8 continuation bytes, and records the offset of each lead byte in `starts`. The cut then uses `starts[18]` and `starts[count - 13]`, so the bytes of one code point never end up on different sides of the ellipsis.

The cause of the problem is that a lead byte marks a code point, and a code point is not always what a reader calls a character. An accented letter can be one code point or a base letter followed by a combining mark. A country flag is a pair of regional indicators. A family emoji is several pictographs held together by zero width joiners. In these cases `starts` has more entries than the reader sees characters, and the cut can fall inside one of them.

Take the URL https://example.com/resumé/archive/2024/list, where the last é of the word is a plain e followed by U+0301, and assume that redaction leaves the URL unchanged. After the scheme is removed, 37 code points remain. The e sits at index 17 and the mark at index 18. The present lines keep 0 to 17, so the title is example.com/resume…ive/2024/list and the accent is gone.

With characters counted as a reader counts them, the same text has 36 entries, because the mark belongs to the e at index 17. `starts[18]` is then the offset of the slash after the word, and the head becomes example.com/resumé with its accent. The tail begins at index 23 and is still ive/2024/list, so the title keeps 18 characters, the ellipsis and 13 characters.

The second effect concerns the length test. Suppose the shown text is 30 ASCII characters followed by a family emoji made of three pictographs and two joiners. The present lines count 35 and shorten it, although a reader sees 31 characters. Counted my way the text has 31 entries, the `count <= 32` test passes, and the whole text is returned. I accept this as an intended difference: such titles are now shown in full.

I want to keep the cut itself and change only what counts as a start. The numbers 32, 18 and 13 are the documented layout of the title, and they stay correct if the word character means what the reader sees. A helper, `character_starts`, therefore replaces the loop and returns the same kind of offset vector, and the early return still guarantees that the two offsets read later exist.

Another way would be to keep the code point count and only nudge the two cut positions away from marks and joiners. That repairs the split accent, but it leaves the length test wrong for joined emoji, and the two sides would no longer hold 18 and 13 of the same unit. Counting correctly in one place solves both problems with less reasoning at the cut.

Full segmentation as Unicode defines it needs generated property tables or a library that this code does not use. For a tab title I consider a short table of ranges enough: combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, variation selectors, skin tones and tag characters. The comment on the table has to state this limit, because a mark missing from it still counts as a character of its own, which is what happens to every mark today.

Two cases need more than a lookup. A regional indicator joins the previous one only if that one is still unpaired, so four indicators in a row must give two flags and not one long character. I track this with `half_flag`, which is set by an unpaired indicator and cleared by whatever follows it. A pictograph joins only directly after U+200D, so two emoji typed side by side remain two characters.

To look up a range I need the value of the code point, not just its position, so a small decoder is required. It must be tolerant, because the text comes from an edit field and may contain broken UTF-8. For a lead byte of F8 or above, a missing continuation byte or a sequence cut off at the end of the text, it returns 0. That value lies in none of the ranges, so a broken sequence starts a character of its own, exactly where its lead byte is recorded today.

The walk keeps skipping continuation bytes in the same way as now, so stray ones still attach to whatever precedes them. The first lead byte is always recorded, even if it begins a combining mark, because there is nothing before it to join. For ASCII text no range matches and no flag is ever open, so `starts` holds the same offsets as before and the title comes out byte for byte the same. The same is true of precomposed letters such as é written as C3 A9.

Redaction stays ahead of the cut, and I leave that order alone. The existing comment explains it: a secret split by the ellipsis would no longer match as a whole. The new helper only sees the redacted text after the scheme is removed. Whether `redact::redact_url` returns such characters unchanged or percent-encodes some of them still has to be checked, but the existing handling of lead bytes suggests that they probably get through.

The function also supplies the name of an unsaved request when it is sent, so that name follows the same rule as the tab strip. The signature stays the same and the callers need no change. The cost is a linear walk with a scan of a short table for each code point, and the text is a URL, so I see no need for a binary search or a cache.

A test should pin the resumé example with its separate mark, the 31-character text that is no longer shortened, and a row of flags with the cut next to it, so that pairing is exercised. It should also keep a long ASCII URL and a URL with precomposed letters to show that those titles do not move. A text ending in a truncated UTF-8 sequence is worth including, because it checks that the decoder stops at the end of the view.

@@ -1,15 +1,18 @@
 /*
  * Builds request tabs, edits and formats what they hold, and tears down the window's state at the
  * end. A new tab gets random identities, one starting row in its multipart and form lists, and a
- * handle over logo bytes kept once for the process. An auth edit takes effect only when the auth
- * still holds the kind it was made for. The destructor runs the shutdown steps while the database
- * and cookie jar are still there to use, and only then releases fields.
+ * handle over logo bytes kept once for the process. A long tab title is cut between characters as
+ * a reader counts them, with common accents, flags and joined emoji kept whole. An auth edit takes
+ * effect only when the auth still holds the kind it was made for. The destructor runs the shutdown
+ * steps while the database and cookie jar are still there to use, and only then releases fields.
  */
 #include "ui/app/state.hpp"
 
 #include "common/overloaded.hpp"
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "common/json.hpp"
 #include "common/redact.hpp"
@@ -21,6 +24,55 @@
 CORVANE_DEFINE_VALUE_MEMBERS(AuthEdit);
 
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them. This is a selection for
+// titles, not the whole Unicode property: a mark missing here counts as a character of its own.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that a zero width joiner can attach to the emoji before it.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Two of these in a row make one country flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // The generator is seeded once per thread and then kept, so calls need no lock and threads do not
 // share a sequence.
@@ -32,6 +84,26 @@
         return (static_cast<std::uint64_t>(device()) << 32) ^ device();
     }()};
     return generator();
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx: in "é" (C3 A9) only A9 is one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at `at`, or 0 when its sequence is broken or cut short. 0 is
+// in none of the ranges above, so a broken sequence joins nothing.
+char32_t code_point_at(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xF8) return 0;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (s.size() - at <= extra) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow it.
+    char32_t value = lead & (0x3Fu >> extra);
+    for (std::size_t i = 1; i <= extra; ++i) {
+        if (!is_continuation(s[at + i])) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    }
+    return value;
 }
 
 }  // namespace
@@ -130,6 +202,31 @@
     return tab;
 }
 
+namespace {
+
+// The byte offsets at which the characters of `s` begin, as a reader counts them: a letter with its
+// combining marks, a flag and a joined emoji sequence each give one offset.
+std::vector<std::size_t> character_starts(std::string_view s) {
+    std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    // True after a regional indicator that has no partner yet, so that four in a row are two flags.
+    bool half_flag = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (is_continuation(s[i])) continue;
+        const char32_t current = code_point_at(s, i);
+        const bool closes_flag = half_flag && is_regional_indicator(current);
+        const bool joined = previous == kZeroWidthJoiner && in_ranges(kPictographRanges, current);
+        const bool continues = closes_flag || joined || in_ranges(kExtendingRanges, current);
+        // The first code point always begins a character, even a mark with nothing to join.
+        if (starts.empty() || !continues) starts.push_back(i);
+        half_flag = is_regional_indicator(current) && !closes_flag;
+        previous = current;
+    }
+    return starts;
+}
+
+}  // namespace
+
 // The index counts from zero: a blank URL at index 0 gives "New Request 1".
 std::string tab_title(const RequestTab& tab, std::size_t index) {
     if (text::trim(tab.url).empty()) return "New Request " + std::to_string(index + 1);
@@ -146,17 +243,14 @@
     std::string_view shown = redacted;
     if (shown.starts_with("https://")) shown.remove_prefix(8);
     else if (shown.starts_with("http://")) shown.remove_prefix(7);
-    // Cut at character boundaries (UTF-8 lead bytes).
-    std::vector<std::size_t> starts;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "é" (C3 A9) records only
-    // the offset of C3.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // Length and cut both go by these offsets, so an accent stays with its letter and a joined
+    // emoji counts once.
+    const std::vector<std::size_t> starts = character_starts(shown);
     const std::size_t count = starts.size();
     // This return also guarantees that the two offsets read below exist.
     if (count <= 32) return std::string(shown);
     // With 40 characters, 0 to 17 stay, then the ellipsis, then 27 to 39, so a cut title is 32
-    // characters long.
+    // characters long. It can hold more code points than that, since one character may take several.
     std::string out(shown.substr(0, starts[18]));
     out += "\u2026";
     out += shown.substr(starts[count - 13]);
